The call-out box is snapshotted in two positions: opening below a target at the top edge, and opening left of one at the right edge. Nothing shows it opening above or to the right, squeezed into a corner, or free to choose any side. Other content sizes, other arrow sizes and a see-through fill are missing too, so a placement or drawing fault there would go unseen. Please add "callout" snapshots for these situations. A see-through bubble must be recognisable as such in its picture. The two present snapshots should keep their names and their look.

The call-out section registers two snapshots. Both build a `CallOutScene`, a 400 x 220 area with a turquoise target and one box beside it. One target is 60 x 26 at the top edge, so the box opens below it. The other is 30 x 26 at the right edge, so the box opens to its left. The opposite two directions are never drawn, although the box has candidate points on all four sides of its target.

Part of the gap is only missing entries, but part of it lies in the scene itself. Its constructor takes a `bool horizontal`. When that is true, it makes an `SxHorizontalCallOutBox`; otherwise it makes an `SxCallOutBox` and always passes `true` for `verticalOnly`. The third way of using the class, an `SxCallOutBox` that may open on any side, therefore cannot be requested, whatever target is passed in.

The same holds for the look of the box. The content is always a `Caption` of 160 x 70, and neither `setArrowSize` nor `fillAlpha` is touched, so each picture has the default arrow of 16 and an opaque fill. Owners can change both, and the arrow size also affects the geometry, because the border becomes the larger of 20 and that size.

I replace the bool with an enum, `Sides`, whose values are `vertical`, `horizontal` and `any`. A second bool would also reach the third mode, but two adjacent bools at a call site are hard to read, and one of their four combinations would mean nothing. With the enum, the choice of class and the `verticalOnly` argument both follow from one value.

The remaining settings go into a small struct, `CallOutCase`, with defaults for the content size, the arrow size and the fill alpha. The alternative is to give the constructor more parameters and write one `push_back` per picture, but the constructor would then take eight values, most of them repeated. With defaults, a case that differs only in its target stops after the target. The scene size was the same 400 x 220 for both pictures, so it moves into the constructor.

The order of calls on the box matters. The horizontal box needs `refreshPosition` once it exists, which the present code already respects. A changed arrow size needs it as well, since the border may have grown after the constructor placed the box. So I keep one pointer to whichever box is made, set `fillAlpha` and the arrow size, and then refresh the position in every case.

This adds two calls for the existing vertical picture, `setArrowSize` and `refreshPosition`, which it did without before. The arrow size passed is `SxCallOutBox::defaultArrowSize`, so the border stays at 20, and `refreshPosition` places the box again with the areas it already keeps. The picture should come out the same. I could branch to skip the calls when nothing differs, but that would compare floats for equality and leave two paths to maintain where one is enough.

Take the bottom edge as an example, with the target at (170, 194) and 60 x 26 in size. It ends at y 220, the scene's lower edge, so there is no room below and 194 pixels above. The content is 70 high and the border adds 20 on each side, so the box should be 110 high and fits above. No entry draws this today; the new one is `vertical-at-bottom-opens-above`. The mirrored horizontal case has its target at x 0 and can open only to the right.

The corner cases ask a different question. With the target at (0, 0) and 30 wide, its centre is at x 15, while a box about 200 wide centred there would start at x -85. The box has to move sideways to stay inside the scene, and its arrow then has to point away from the middle. The horizontal counterpart, at the bottom right, does the same in the other direction. Their names give only the position of the target, because the arrow is what the reader should look at.

I am equally careful with the two cases that may open on any side. Several sides may have enough room, and which one wins depends on the placement rule in the box, which I have not checked. Calling them `any-side-at-top-edge` and `any-side-at-left-edge` promises nothing that the picture might contradict. Only the four cases with a single possible side say where the box opens.

For the arrow I choose 8 and 32, one on each side of the border's lower limit of 20. At 8 the border stays 20 and only the arrow shrinks. At 32 the border becomes 32, so the box around the 160 x 70 content should grow to 224 x 134. Below a target that ends at y 26 it would reach y 160, well inside the 220 pixels. The larger content, 300 x 130, should give a box 170 high that ends at y 196 and still fits.

The see-through fill needs a change in `paint`. The scene fills its whole area with one colour, `juce::Colour(110, 120, 110)`, and a grey bubble at alpha 0.5 over an even colour looks just like an opaque bubble of a slightly different grey. So the scene draws darker vertical stripes when the fill alpha is below 1. They are 10 pixels wide and start every 20 pixels, which gives 20 stripes across 400. With the default alpha of 1.0 the flag is false, so the existing pictures keep their even ground.

Ownership stays as it is. The scene still owns the content through its `unique_ptr`, the box still receives a plain pointer, and the local `box` variable is not kept after the constructor, because the box is a child of the scene. The lambdas capture the whole `CallOutCase` by value, which matters because the list they are iterated from ends with the loop. Its name pointer refers to a string literal, so it stays valid in the copies.

The opening comment of the file also needs a correction. It says that each widget, call-out boxes included, is shown on the dark grey of the panels, but these scenes paint a ground of their own. With twelve call-out pictures instead of two, that description would mislead more readers, so it should describe the call-out scenes separately.

To check the result, I would compare the two old pictures, `vertical-at-top-opens-below` and `horizontal-at-right-opens-left`, before and after at both scales, and expect no difference. In the new ones I would look at four things: the box opens on the side its name promises, it stays within the scene in the corners, the arrow tip meets the target at sizes 8 and 32, and the stripes show through the half-transparent bubble.

@@ -1,5 +1,6 @@
-// Snapshots of the image buttons, the check box, the call-out boxes, the
-// activity box and the panels, each on the dark grey the panels use.
+// Snapshots of the image buttons, the check box, the activity box and the
+// panels, each on the dark grey the panels use, and of the call-out boxes,
+// each beside a target in a scene of its own.
 #include "demos/snapshots/WidgetSnapshots.h"
 #include "widgets/SxActivity.h"
 #include "widgets/SxCallOutBox.h"
@@ -69,27 +70,49 @@
     }
 };
 
+// The sides of its target a call-out box may open on: below or above, right or left, or all four.
+enum class Sides
+{
+    vertical,
+    horizontal,
+    any
+};
+
+// One call-out snapshot. A case stops after the last member it has to set; the members left out
+// keep the defaults here.
+struct CallOutCase
+{
+    const char* name;
+    Sides sides;
+    juce::Rectangle<int> target;
+    int contentWidth = 160, contentHeight = 70;
+    float arrowSize = SxCallOutBox::defaultArrowSize;
+    float fillAlpha = 1.0f;
+};
+
 // A call-out box beside a target in a window-sized area; the content lives
 // as long as the area.
 class CallOutScene : public SxComponent
 {
 public:
     // The target is in the scene's own coordinates: the box is placed by it and paint fills the
-    // same rectangle. Inside this constructor the name means the parameter, which has the same
-    // value as the member.
-    CallOutScene(bool horizontal, juce::Rectangle<int> target, int w, int h) : target(target)
-    {
-        setSize(w, h);
-        content = std::make_unique<Caption>("Pop-over content", 160, 70);
-        if (horizontal)
-        {
-            // The box gets a plain pointer to the content, which stays owned by the scene. No
-            // pointer to the box is kept, as the destructor works through the scene's children.
-            auto* box = new SxHorizontalCallOutBox(content.get(), target, this, false);
-            box->refreshPosition();
-        }
+    // same rectangle.
+    explicit CallOutScene(const CallOutCase& c) : target(c.target), striped(c.fillAlpha < 1.0f)
+    {
+        setSize(400, 220);
+        content = std::make_unique<Caption>("Pop-over content", c.contentWidth, c.contentHeight);
+        // The box gets a plain pointer to the content, which stays owned by the scene. The pointer
+        // to the box is not kept, as the destructor works through the scene's children.
+        SxCallOutBox* box = nullptr;
+        if (c.sides == Sides::horizontal)
+            box = new SxHorizontalCallOutBox(content.get(), target, this, false);
         else
-            new SxCallOutBox(content.get(), target, this, true);
+            box = new SxCallOutBox(content.get(), target, this, c.sides == Sides::vertical);
+        box->fillAlpha = c.fillAlpha;
+        // The border can grow with the arrow, so the box is placed again once the size is set. The
+        // horizontal box needs that call in any case.
+        box->setArrowSize(c.arrowSize);
+        box->refreshPosition();
     }
     // A destructor's body runs before the members are destroyed, so the children go while the
     // content they may point to is still alive. The unique_ptr releases the content afterwards.
@@ -99,12 +122,21 @@
         // JUCE paints a component before its children, so the backdrop and the target lie beneath
         // the call-out box.
         g.fillAll(juce::Colour(110, 120, 110));
+        if (striped)
+        {
+            // Over an even colour a see-through bubble looks like an opaque one of another grey.
+            g.setColour(juce::Colour(80, 90, 80));
+            for (int x = 0; x < getWidth(); x += 20)
+                g.fillRect(x, 0, 10, getHeight());
+        }
         g.setColour(juce::Colour(81, 196, 212));
         g.fillRect(target);
     }
 
 private:
     juce::Rectangle<int> target;
+    // Set for a see-through bubble, which needs a pattern beneath it.
+    bool striped;
     std::unique_ptr<SxComponent> content;
 };
 
@@ -207,14 +239,26 @@
                                                          "Check to close the list after every choice you make", nullptr));
                     }});
 
-    // The target spans x 170 to 230 of 400, so it is centred, and it touches the top edge, which
-    // leaves room only below it.
-    list.push_back({"callout", "vertical-at-top-opens-below",
-                    [] { return std::make_unique<CallOutScene>(false, juce::Rectangle<int>(170, 0, 60, 26), 400, 220); }});
-    // The target ends at x 370 + 30 = 400, the scene's right edge, so the 160-pixel content has
-    // room only on its left.
-    list.push_back({"callout", "horizontal-at-right-opens-left",
-                    [] { return std::make_unique<CallOutScene>(true, juce::Rectangle<int>(370, 90, 30, 26), 400, 220); }});
+    // The targets are placed against the edges of the 400 x 220 scene. A name says where the box
+    // opens only if a single side is possible.
+    for (const auto& c :
+         {// The target touches one edge, and the box may open only away from it or beyond it.
+          CallOutCase{"vertical-at-top-opens-below", Sides::vertical, {170, 0, 60, 26}},
+          CallOutCase{"horizontal-at-right-opens-left", Sides::horizontal, {370, 90, 30, 26}},
+          CallOutCase{"vertical-at-bottom-opens-above", Sides::vertical, {170, 194, 60, 26}},
+          CallOutCase{"horizontal-at-left-opens-right", Sides::horizontal, {0, 90, 30, 26}},
+          // In a corner the box cannot be centred on the target, so the arrow leaves the middle.
+          CallOutCase{"vertical-at-top-left-corner", Sides::vertical, {0, 0, 30, 26}},
+          CallOutCase{"horizontal-at-bottom-right-corner", Sides::horizontal, {370, 194, 30, 26}},
+          // The box picks the side itself.
+          CallOutCase{"any-side-at-top-edge", Sides::any, {170, 0, 60, 26}},
+          CallOutCase{"any-side-at-left-edge", Sides::any, {0, 90, 30, 26}},
+          // The arrow sizes lie on either side of 20, the smallest border.
+          CallOutCase{"large-content", Sides::vertical, {170, 0, 60, 26}, 300, 130},
+          CallOutCase{"small-arrow", Sides::vertical, {170, 0, 60, 26}, 160, 70, 8.0f},
+          CallOutCase{"large-arrow", Sides::vertical, {170, 0, 60, 26}, 160, 70, 32.0f},
+          CallOutCase{"see-through", Sides::vertical, {170, 0, 60, 26}, 160, 70, SxCallOutBox::defaultArrowSize, 0.5f}})
+        list.push_back({"callout", c.name, [c] { return std::make_unique<CallOutScene>(c); }});
 
     // The timer callback is called by hand, so the picture does not depend on elapsed time. The
     // loop includes its upper bound: step 0 has had one tick and step 4 has had five.
